The round icon look replaces a button's whole painting but takes no account of whether the button is checked. A checkable button therefore looks the same on and off, and people cannot tell which state it is in. A checked button should be plainly recognisable at rest, in colours from its palette, with its symbol and focus ring still readable. The change should fade in and out like the hover does, but a button that is already checked when it gets the look, or is toggled while hidden, should simply appear in its state. Unchecked buttons must look as they do today.

The look takes over the paint event and draws everything itself, so whatever the button would have shown about its own state is lost unless paint() draws it again. Today paint() derives its picture from hover, press, enabled state and focus. The checked state is not among them, although attach accepts any QAbstractButton and that class can be checkable.

Take a checkable button at rest, with m_hover and m_press both 0. The value lit is the larger of the two, so it is 0 and the ink is SystemColors::secondary. The faint circle takes its alpha from circleOpacity(), which the panel footer test expects to be 0.0 at rest. Neither result depends on isChecked(), so the button looks the same on and off. Under the pointer, with m_hover at 1, lit is 1 and the ink is WindowText, again in both states.

The simplest idea is to hold the faint circle at a steady opacity while the button is checked. I decide against it, because hover and press already use that circle, and a checked button at rest would look much like an unchecked one under the pointer. It would also change what circleOpacity() returns, and the tests compare that value with hoverOpacity and pressOpacity. A separate disc in the palette's Highlight colour is unmistakable, and circleOpacity() keeps its present meaning.

The fill goes underneath the faint circle. The WindowText layer is still painted over it with the alpha from circleOpacity(), so a checked button continues to respond to hover and press. Both shapes use the same rectangle, inset by 0.5, so their edges coincide. When the checked value is 0, paintFill returns before it draws anything, and an unchecked button gets the same circle as before.

The symbol cannot keep its present ink on that disc, since secondary text is meant for the window background. The palette already pairs HighlightedText with Highlight, so I blend from the existing ink towards HighlightedText by the checked value. With hover at 0 and checked at 1, the ink is now HighlightedText instead of the secondary colour. With checked at 0, the blend returns the ink that is used today.

The focus ring needs the same care. It is drawn in Highlight at alpha 0.6, which would vanish on a Highlight disc, and a keyboard user would lose track of the focus on exactly the buttons that are on. The ring therefore blends towards HighlightedText too, and its alpha rises from 0.6 to 1.0 as the fill comes in.

The ring's position matters as well. At an inset of 1, the pen of width 1.5 covers insets from 0.25 to 1.75, while the disc starts at 0.5. A light ring there would blur into a light window and only make the disc look smaller. Moving the ring in by a further 1.5 puts it at 2.5, so it covers 1.75 to 3.25 and leaves 1.25 of fill outside it. In a 30 by 30 button its inner radius is then 11.75, while the corners of the 16-point symbol box lie about 11.3 from the centre, so the two do not touch.

The fill should fade in the same way as the other states, so it gets an animation from easeOut, with the hover's duration. I do not want to alter the class declaration for this. The animation is therefore a named child of the look, paint() finds it by that name, and its current value serves as the state. The look has only a few direct children, so a lookup at each paint costs very little.

The animation's end value says where the fill stands or is heading. followChecked compares that with isChecked() and returns when they agree, so repeated calls do not restart a running fade. If the button is unchecked when the fill has reached 0.4, the current value 0.4 goes to animate as the starting point, and the fill fades back from there without a jump. Because it goes through animate, it should also follow the reduced motion setting as hover and press do.

There are two cases in which a fade would be wrong. A button that is already checked when the look is attached has not just changed, so the constructor settles the animation at 1.0 immediately. A button that is toggled while hidden should appear in its final state when it is shown, so followChecked settles the value instead of animating when isVisible() is false. That also covers setup code that attaches the look first and calls setChecked before the window opens.

The toggled signal is the natural trigger, but it is not sufficient alone. Code that synchronises a button with a model often blocks the button's signals around setChecked, and the look would then keep the old fill. The button still repaints in that case, so paint() calls followChecked before it draws and picks up the difference. If that starts a fade, valueChanged only calls update(), which schedules another paint and does not recurse into the current one. On that next paint the end value already matches, so the fade is not started again.

Disabled buttons need nothing extra. The painter's opacity is set to disabledOpacity before any of the drawing, so the fill, the symbol and the ring fade together, and a disabled button that is checked can still be told from one that is not. The scale is applied before the drawing too, so the disc shrinks with the rest of the control during a press.

For existing users nothing should change. The panel footer attaches the look to its Journal, Settings and More buttons, and those are probably plain push buttons whose isChecked() is always false. For them the checked value stays 0, the ring keeps its inset of 1 and its alpha of 0.6, and the signatures of the public functions are untouched. The comment at the top of the file says that everything is worked out from two values, which stops being true, so it has to describe the third.

A test should attach the look to a checkable button and compare grabbed images. At rest, a pixel inside the disc but away from the symbol should be close to Highlight when the button is checked, and should show the background when it is not. Further cases worth pinning down are a button checked before attach, one toggled while hidden, one toggled with its signals blocked, and a checked button with focus, whose ring must differ from the fill. An unchecked button should still report a circleOpacity() of 0.0 at rest.

@@ -1,9 +1,11 @@
 /*
  * Restyles an existing button from outside by filtering its events: the paint event is replaced
- * with drawing of its own, and pointer events set the hover state. Hover and press each have an
- * animation that moves a value between 0 and 1 and asks the button to repaint; the circle's
- * opacity, the scale and the symbol's colour are all worked out from those two values. Hover comes
- * from the pointer's position on the circle, while press follows the button's own signals.
+ * with drawing of its own, and pointer events set the hover state. Hover, press and the checked
+ * state each have an animation that moves a value between 0 and 1 and asks the button to repaint.
+ * The faint circle's opacity and the scale are worked out from hover and press, the fill of a
+ * checked button and its focus ring from the checked value, and the symbol's colour from all three.
+ * Hover comes from the pointer's position on the circle, while press follows the button's own
+ * signals; so does the checked state, which is also compared with the button at every paint.
  */
 #include "ui/panel/IconButton.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The fill of a checked button comes and goes at the pace of the hover, which often runs beside it.
+constexpr int checkedMilliseconds = IconButton::hoverMilliseconds;
+// How much further in the focus ring stands on a checked button, so that the fill surrounds it.
+constexpr qreal checkedRingInset = 1.5;
+
 QVariantAnimation* easeOut(QObject* parent, int milliseconds)
 {
     auto* animation = new QVariantAnimation(parent);
@@ -46,6 +53,60 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t,
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The name by which a look finds the checked animation among its children.
+QString checkedName()
+{
+    return QStringLiteral("checkedAnimation");
+}
+
+// Puts the animation at `value` at once, with nothing left to run.
+void settle(QVariantAnimation* animation, double value)
+{
+    animation->stop();
+    animation->setStartValue(value);
+    animation->setEndValue(value);
+}
+
+// Sends the fill towards the button's checked state, unless it is there or on its way already.
+void followChecked(QVariantAnimation* animation, const QAbstractButton* button)
+{
+    const double target = button->isChecked() ? 1.0 : 0.0;
+    // The end value tells where the fill stands or is heading, so a running fade is left alone.
+    if (animation->endValue().toDouble() == target)
+        return;
+    // A change made while the button is hidden is no news by the time it is shown: no fade then.
+    if (button->isVisible())
+        animate(animation, animation->currentValue().toDouble(), target);
+    else
+        settle(animation, target);
+}
+
+// The disc behind the symbol of a checked button; an unchecked one has none.
+void paintFill(QPainter& painter, const QRectF& disc, const QPalette& palette, double checked)
+{
+    if (checked <= 0.0)
+        return;
+    QColor fill = palette.color(QPalette::Highlight);
+    fill.setAlphaF(float(fill.alphaF() * checked));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& square, const QPalette& palette, double checked)
+{
+    // The fill has the ring's usual colour, so on it the ring takes the colour of the symbol.
+    QColor ring = mix(palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText), checked);
+    ring.setAlphaF(float(0.6 + 0.4 * checked));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ring, 1.5));
+    // The inset leaves room for the pen: half of 1.5 reaches 0.75 outwards from an inset of 1, so
+    // at full scale the ring stays 0.25 inside the edge. On a checked button the inset is 2.5: the
+    // ring begins 1.75 inside the edge and 1.25 inside the fill.
+    const qreal inset = 1.0 + checkedRingInset * checked;
+    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -72,6 +133,13 @@
         m_press = value.toDouble();
         m_button->update();
     });
+    // A button that is checked already when it gets the look starts out filled, without a fade.
+    QVariantAnimation* checkedAnimation = easeOut(this, checkedMilliseconds);
+    checkedAnimation->setObjectName(checkedName());
+    settle(checkedAnimation, button->isChecked() ? 1.0 : 0.0);
+    connect(checkedAnimation, &QVariantAnimation::valueChanged, this, [this] { m_button->update(); });
+    connect(button, &QAbstractButton::toggled, this,
+            [this, checkedAnimation] { followChecked(checkedAnimation, m_button); });
     // Following the signals rather than mouse events makes a press from the keyboard animate too.
     connect(button, &QAbstractButton::pressed, this, [this] { animate(m_pressAnimation, m_press, 1.0); });
     connect(button, &QAbstractButton::released, this, [this] { animate(m_pressAnimation, m_press, 0.0); });
@@ -159,6 +227,12 @@
 
 void IconButton::paint()
 {
+    // Compared here as well as on the signal: a button whose signals are blocked while it is
+    // checked repaints without having sent one.
+    auto* checkedAnimation = findChild<QVariantAnimation*>(checkedName(), Qt::FindDirectChildrenOnly);
+    followChecked(checkedAnimation, m_button);
+    const double checked = checkedAnimation->currentValue().toDouble();
+
     QPainter painter(m_button);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -172,29 +246,27 @@
     painter.scale(scale(), scale());
     painter.translate(-centre);
 
+    const QRectF disc = QRectF(m_button->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The fill lies under the faint circle, so hover and press still show on a checked button.
+    paintFill(painter, disc, palette, checked);
     QColor circle = palette.color(QPalette::WindowText);
     circle.setAlphaF(float(circleOpacity()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(circle);
-    painter.drawEllipse(QRectF(m_button->rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(disc);
 
     // The larger of the two, so a keyboard press with no pointer over the button still lights the
     // symbol.
     const qreal lit = std::max(m_hover, m_press);
-    const QColor ink = mix(SystemColors::secondary(palette), palette.color(QPalette::WindowText), lit);
+    const QColor plain = mix(SystemColors::secondary(palette), palette.color(QPalette::WindowText), lit);
+    // On the fill the symbol takes the colour that the palette pairs with it, hovered or not.
+    const QColor ink = mix(plain, palette.color(QPalette::HighlightedText), checked);
     const QPixmap symbol = Symbols::pixmap(m_symbol, QSize(symbolPointSize, symbolPointSize), ink,
                                            m_button->devicePixelRatioF());
     painter.drawPixmap(QRectF(centre.x() - symbolPointSize / 2.0, centre.y() - symbolPointSize / 2.0,
                               symbolPointSize, symbolPointSize),
                        symbol, QRectF(symbol.rect()));
 
-    if (m_button->hasFocus()) {
-        QColor ring = palette.color(QPalette::Highlight);
-        ring.setAlphaF(0.6f);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ring, 1.5));
-        // The inset leaves room for the pen: half of 1.5 reaches 0.75 outwards from an inset of 1,
-        // so at full scale the ring stays 0.25 inside the edge.
-        painter.drawEllipse(QRectF(m_button->rect()).adjusted(1, 1, -1, -1));
-    }
-}
+    if (m_button->hasFocus())
+        paintFocusRing(painter, QRectF(m_button->rect()), palette, checked);
+}
